When a check fails in EveryCommandSurvivesRandomBytes or in RandomCommandsKeepEveryOtherProblemDayByDay, the output does not say which round failed, which journal the commands ran on, or which problem numbers they were given. Reproducing the failure means stepping through the loop in a debugger. Make failures in both tests carry enough readable context to replay the failing case by hand, without changing what is checked or the random sequences.

Both tests draw their cases from a seeded generator, so a failure recurs on the next run, but its output does not identify the case. In EveryCommandSurvivesRandomBytes the text and p exist only as local variables of the round. In the property test the command is drawn directly inside switch (random() % 5), so after the switch there is nothing left to report. If reader.CheckStructure fails there, the output has error.message, which says what is malformed but not which command produced it or from what journal.

I use SCOPED_TRACE rather than appending a message to each assertion. A trace covers every assertion that runs while its scope is open, including the ones inside the switch cases, and it prints only on failure. In the random bytes test one trace with the round and the text opens as soon as the text is built, so it also covers the first ASSERT_EQ on manager.Text(). A second trace gives p once p is known. In the property test a trace opened before the switch gives the round, the step, the command, p, q and the journal before the command. With the starting journal in the trace, one command is probably enough to replay the step, so I do not need to keep a history of earlier commands.

The draw order has to stay as it is, otherwise the fixed seeds would produce different cases. Naming the command needs its number before the switch, so I store random() % 5 in command right after q is drawn, which is exactly where the switch draws it today. The kCommands array must follow the order of the case labels, with Merge last for the default branch. The state letter for SetState is drawn inside its own case, after the step trace already exists, so that trace cannot contain it. A further trace with the journal after the command makes the letter readable from the header, and it also shows the text that CheckStructure rejects.

The journals contain CR and LF, and a raw carriage return can overwrite part of a terminal line. A small helper therefore writes them as visible escapes and converts the result to UTF-8 with ToUtf8 and ReplaceAll from platform/Text.h. For a text made of "a", CR, LF and "b", the trace shows a\r\nb on a single line. The alphabet of the random test contains no backslash, so the escapes are unambiguous there.

Take a failure in round 4, step 7, where the command is 4, p is 3 and q is 0. Today a structure failure prints only the assertion and error.message. With the traces it also prints the journal after, then "round 4, step 7: Merge, p = 3, q = 0", followed by the journal before. For commands other than Merge, q is printed but has no effect, which I accept for the sake of one uniform line. A crash inside a command still prints no trace, since traces are attached to failed assertions. No new test is needed, because every existing check keeps its condition.

@@ -209,6 +209,12 @@
     EXPECT_FALSE(after.DayHasEntries(2264));
 }
 
+// A journal text for a failure message: UTF-8, with line breaks written out as "\r" and "\n" so
+// that it stays on one line and can be copied into a test.
+std::string Printable(std::u16string_view text) {
+    return ToUtf8(ReplaceAll(ReplaceAll(text, u"\r", u"\\r"), u"\n", u"\\n"));
+}
+
 TEST(ProblemManagerTest, EveryCommandSurvivesRandomBytes) {
     // Runs 300 random texts of up to 199 characters, drawn from separators, digits, state letters,
     // spaces and line breaks.
@@ -218,12 +224,15 @@
         std::u16string text;
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        // A failure names the round and the text, so the case can be replayed on its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", journal: " << Printable(text));
         ProblemManager manager(text);
         ASSERT_EQ(manager.Text(), text);
         const int count = manager.Count();
         // Picks a random existing problem, or 0 when there is none, so some commands target a
         // missing problem.
         const int p = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
+        SCOPED_TRACE(::testing::Message() << "commands on problem " << p << " of " << count);
         manager.MoveDown(p);
         manager.MoveUp(p);
         manager.SetState(p, u'I');
@@ -298,7 +307,17 @@
             const int count = static_cast<int>(model.size());
             const int p = static_cast<int>(random() % static_cast<unsigned>(count));
             const int q = static_cast<int>(random() % static_cast<unsigned>(count));
-            switch (random() % 5) {
+            // The names stand in the order of the cases below; only Merge uses q.
+            static const char* const kCommands[] = {"MoveDown", "MoveUp", "SetState", "Delete",
+                                                    "Merge"};
+            const auto command = random() % 5;
+            // A failure names the command and the journal it started from, so the step can be
+            // replayed without the ones before it.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", step " << step << ": " << kCommands[command]
+                         << ", p = " << p << ", q = " << q
+                         << "\njournal before: " << Printable(manager.Text()));
+            switch (command) {
                 case 0:
                     if (manager.MoveDown(p) == Outcome::Done) {
                         std::swap(model[static_cast<size_t>(p)], model[static_cast<size_t>(p + 1)]);
@@ -358,6 +377,8 @@
                 }
             }
             const std::u16string text = manager.Text();
+            // Also shows the state letter that SetState drew.
+            SCOPED_TRACE(::testing::Message() << "journal after: " << Printable(text));
             JournalReader reader(text);
             Error error;
             // After every step the journal must be well formed and match the model problem by
